The audience table only shows that a creating task item is skipped for the wrong audience. Running and deleting items carry an audience too, so the same table should check them. Otherwise, an uninstall could run or remove a task for the wrong user unnoticed.

AnItemIsDoneOnlyForItsAudience sets State.InAdminGroup from the row, adds one UNINSTALLCREATE item with the row's appliesTo and compares Exists("Job") with the row's created value. That covers the creating pass and nothing else. ProcessUninstallTasks also promises to handle UNINSTALLRUN and UNINSTALLDELETE items each for its audience. If the audience test were dropped from either of those passes, this case would still succeed.

I reuse the rows through a second TEST_P on TaskAudienceTest, because whether an item is done depends on the same two inputs for all three kinds. A separate table would repeat the same pairs. The expectation then no longer concerns creation alone, since for a deleting item "done" means that the task is gone. I therefore rename the field created to done. The rows probably initialise AudienceCase by position, so the rename should not affect them.

The new case needs tasks that exist whatever the row says, so both creating items keep the default audience, Everyone. Only the running and deleting items get the restricted one. The two act on different tasks: if the deletion removed the task that was run, its runCount could no longer be read. Kept gets a message action, which the scheduler only counts, so no program has to start. ASSERT_TRUE(Exists("Kept")) guards the access to the optional that GetTask returns.

Take a row with inAdminGroup false and appliesTo Administrators, where done is false. Today it only shows that Job is absent. With the new case it also requires that Kept has a runCount of 0 and that Doomed is still in \Fenlo. With inAdminGroup true and the same audience, done is true, so runCount must be 1 and Doomed must be gone. Rows with inAdminGroup false also show along the way that an Everyone item is created for an ordinary user, because Kept has to exist there as well.

@@ -66,7 +66,7 @@
     const char* name;
     bool inAdminGroup;
     TaskAudience appliesTo;
-    bool created;
+    bool done;  // whether an item for this audience is carried out
 };
 
 class TaskAudienceTest : public UninstallTasksTest, public ::testing::WithParamInterface<AudienceCase> {};
@@ -77,7 +77,21 @@
     State.InAdminGroup = GetParam().inAdminGroup;
     Add("UNINSTALLCREATE", "TaskName:Job", GetParam().appliesTo);
     uninstaller::ProcessUninstallTasks();
-    EXPECT_EQ(Exists("Job"), GetParam().created);
+    EXPECT_EQ(Exists("Job"), GetParam().done);
+}
+
+// Both tasks are created for everyone, so only the audience of the running and the deleting item
+// decides what becomes of them. They are two tasks because a deleted one has no run count left.
+TEST_P(TaskAudienceTest, RunningAndDeletingKeepToTheAudienceToo) {
+    State.InAdminGroup = GetParam().inAdminGroup;
+    Add("UNINSTALLCREATE", "TaskName:Kept\r\nActionType:7\r\nActionShowMsgText:Bye");
+    Add("UNINSTALLCREATE", "TaskName:Doomed\r\nTaskFolder:\\Fenlo");
+    Add("UNINSTALLRUN", "TaskName:Kept", GetParam().appliesTo);
+    Add("UNINSTALLDELETE", "TaskName:Doomed\r\nTaskFolder:\\Fenlo", GetParam().appliesTo);
+    uninstaller::ProcessUninstallTasks();
+    ASSERT_TRUE(Exists("Kept"));
+    EXPECT_EQ(win32::GetTask("\\", "Kept")->runCount, GetParam().done ? 1 : 0);
+    EXPECT_EQ(Exists("Doomed", "\\Fenlo"), !GetParam().done);
 }
 
 // An item for everyone is done for an administrator; the other rows pair each restricted audience
